The errand that opens one of the reference lists and adds an entry to it chooses the list and the add control independently. In about two of three cases it looks for "Add Rating" or the like on the wrong list, so adding an entry is exercised far less than the table suggests. The add control should always belong to the list that the errand opens. Mistakes in the errand table, such as a misspelt control name, should also stop a debug build at the first errand, not only when the faulty alternative is drawn. Other errands must keep their steps for the same seed.

The errand in question opens "Reference Lists", takes one of "Genres|Ratings|Providers", perhaps draws a row away, and then takes one of "Add Genre|Add Rating|Add Provider". The two sets of alternatives are written in the same order, which suggests that they are meant as pairs. The code does not treat them as pairs, though.

In `errandSteps`, `alternative` starts as `number / std::size(errands)`, so the first act with several alternatives goes round with the errand number. Straight after that act, `alternative` is overwritten with `random()`. The act with the add controls therefore gets a random position that has nothing to do with the list opened before it.

Suppose `number / std::size(errands)` is 1 for this errand. The list act picks position 1, which is "Ratings". If the next `random()` returns 5, the add act picks 5 % 3, which is position 2, and the step looks for "Add Provider". Only about a third of the draws give "Add Rating".

A `TapNamed` step is matched in the tap code by comparing the name of a pressable control with `controlName(step)`. On the wrong list there is probably no control with that name, so the tap probably finds nothing. The `@type` and "Save" steps that follow then act on whatever is in sight. The walk does not fail, it just quietly does not test what the errand describes.

The simplest idea is to stop overwriting `alternative`, so that every later act reuses the errand's position. That would tie together acts that are meant to vary freely, and the comment in `errandSteps` states that later alternatives are random on purpose. It would also change the steps of other errands. The table has to say which acts belong together, so I let an act start with "=" to link it to the errand's first alternatives.

Splitting the errand into three, one for each list, would need no new notation. However, the errand is chosen by `number % std::size(errands)`, so a longer table would move other numbers to different errands. With the "=" mark the table keeps its length, and the errand still goes round the three lists as its number grows.

A linked act uses `leading`, which is a constant copy of `number / std::size(errands)`, while `alternative` goes on changing as before. In the example above, `leading` is 1, so the list act gives "Ratings" and the add act gives "Add Rating", whatever the generator returned in between. With `leading` equal to 3, both positions wrap to 0, which gives "Genres" and "Add Genre".

The wrapping only works as a pairing if both acts have the same number of alternatives. With three lists and two add controls, position 2 would silently wrap to the first control. A link that stands before any act with several alternatives has nothing to follow either. Both are mistakes in the table, so they should be caught where the table is read and not depend on a lucky draw.

The present check has exactly that weakness. `stepOf` looks a name up only after it has been chosen, so its `Q_ASSERT` fires only when a walk happens to draw the misspelt alternative. Where assertions are compiled out, `known - std::begin(names)` is then the size of `names`, and `chosen` wraps that to the first entry. The step would simply tap a different control.

For these reasons I read the whole table in `readErrands` at the first call of `errandSteps` and keep the result in a function-local static. Each errand becomes a list of `Act` values that hold the two marks and the alternatives already resolved by `alternativeOf`. Every name then passes the assertion at once, and so does every link. A misspelt "@" token is caught too, because it is missing from `kinds` and then from `names`. I prefer the local static to a namespace-scope constant, because it is filled during the first errand and does not assert while the program is still initialising its globals.

An alternative can be an ordinary `Step` whose numbers are not drawn yet. For `TapNamed`, its `first` already holds the index in `names`, and `stepOf` keeps that index and replaces the other numbers. This avoids another struct beside `Act`. "Sort" still gives index 2, so `controlName` needs no change.

The order of draws matters, because the caller in the random walk passes the same generator on from errand to errand. The coin is still flipped only for optional acts, `stepOf` still draws two numbers for every step, and one more number is drawn after each act with several alternatives. I keep that last draw for linked acts as well, although the linked act itself does not use it. So the generator is in the same state after the errand as before, and only the control picked by the linked act differs. Walks of other errands stay the same for the same seed.

There are two edge cases in the notation. "?" is taken off the end before "=" is taken off the start, so a linked act can also be optional. If an errand's first alternatives were optional and dropped, a linked act would still take position `leading`, which is a valid position because the counts are equal. The "=" must never reach the name lookup, so it is removed before the split at "|". The comments that describe the table and the choice of alternatives have to mention the link too.

A test should run the reference-list errand for at least three successive rounds of `number` and with several seeds. It should check through `controlName` that "Genres" always comes with "Add Genre", "Ratings" with "Add Rating" and "Providers" with "Add Provider". It would also be worth checking that the generator's next value after the errand does not depend on which list was opened, for a seed that makes the same coin flip. The table itself needs no separate test, since any call of `errandSteps` in a debug build now checks all of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered errand into a list of Step values. errandSteps picks the errand and the index
  * of its first alternatives from the number. It drops each optional act on a coin flip and picks
- * one alternative of each act. stepOf maps each act either to a special step kind through kinds or
- * to a TapNamed step that carries the index of the name in names. controlName turns that index
- * back into the name, so both functions depend on the order of names.
+ * one alternative of each act; a linked act takes the same position as the first alternatives.
+ * readErrands reads the whole table once. alternativeOf maps each name either to a special step kind
+ * through kinds or to a TapNamed step that carries the index of the name in names. controlName turns
+ * that index back into the name, so both functions depend on the order of names.
  */
 #include "tests/walk/Errands.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A name taps the control of that name, "@" stands for another kind of step, "|" separates alternatives. "?"
-// at the end leaves the step out half of the times.
+// at the end leaves the step out half of the times. "=" at the start links the alternatives to the errand's
+// first ones: the same position is chosen in both, so there must be equally many.
 const QStringList errands[] = {
     {"@home", "Menu", "Movie List", "@search", "Sort", "@away", "@away?", "@search?"},
     {"@home", "Menu", "Movie List", "Menu", "By Genre|By Year|By Rating", "@search?", "@away", "@row"},
@@ -25,7 +27,7 @@
      "Movie List", "@row"},
     {"@home", "Menu", "Reference Lists", "Genres|Ratings|Providers", "@row", "@retype", "Save", "@row?"},
     {"@home", "Menu", "Reference Lists", "Genres|Ratings|Providers", "@away?",
-     "Add Genre|Add Rating|Add Provider", "@type", "Save"},
+     "=Add Genre|Add Rating|Add Provider", "@type", "Save"},
     {"@home", "Menu", "Movie List", "@search?", "Share", "Copy|Save to Files"},
     {"@home", "Menu", "Movie List", "@row", "Share|Magnify", "Copy|Share"},
     {"@home", "Menu", "Import/Export", "Import Movies", "Load File", "@dialogs", "Import File", "OK"},
@@ -91,19 +93,61 @@
     {"@away", Step::Kind::DrawRowAway},     {"@retype", Step::Kind::Retype}, {"@type", Step::Kind::Type},
     {"@dialogs", Step::Kind::AnswerDialogs}};
 
+// One act of an errand. Its alternatives are steps whose numbers are still to be drawn, except that a
+// TapNamed one already has the index in names as its first number, e.g. "Sort" gives index 2.
+struct Act
+{
+    bool isOptional = false;
+    bool isLinked = false;
+    std::vector<Step> alternatives;
+};
+
+Step alternativeOf(const QString& name)
+{
+    if (kinds.contains(name))
+        return {kinds[name], 0, 0};
+    const auto* known = std::find(std::begin(names), std::end(names), name);
+    // Every plain name used in errands must appear in names.
+    Q_ASSERT(known != std::end(names));
+    return {Step::Kind::TapNamed, static_cast<unsigned>(known - std::begin(names)), 0};
+}
+
+// Reads all errands, so that a mistake in any of them shows at once and not only when it is drawn.
+std::vector<std::vector<Act>> readErrands()
+{
+    std::vector<std::vector<Act>> read;
+    for (const QStringList& errand : errands) {
+        std::vector<Act>& acts = read.emplace_back();
+        std::size_t leading = 0;
+        // Taken by value so that the marks can be removed.
+        for (QString notation : errand) {
+            const bool isOptional = notation.endsWith('?');
+            if (isOptional)
+                notation.chop(1);
+            const bool isLinked = notation.startsWith('=');
+            if (isLinked)
+                notation.remove(0, 1);
+            std::vector<Step> alternatives;
+            const QStringList tokens = notation.split('|');
+            for (const QString& token : tokens)
+                alternatives.push_back(alternativeOf(token));
+            // A linked act needs a counterpart for each of the errand's first alternatives.
+            Q_ASSERT(!isLinked || alternatives.size() == leading);
+            if (leading == 0 && alternatives.size() > 1)
+                leading = alternatives.size();
+            acts.push_back({isOptional, isLinked, alternatives});
+        }
+    }
+    return read;
+}
+
 // Both numbers are drawn on every call, whatever the kind, so each act uses the generator the same
-// number of times; a TapNamed step puts the index in names where the first number would go, e.g.
-// "Sort" gives index 2.
-Step stepOf(const QString& name, std::mt19937& random)
+// number of times; a TapNamed step keeps its index in names in place of the first number.
+Step stepOf(const Step& alternative, std::mt19937& random)
 {
     const auto first = static_cast<unsigned>(random() % 1000);
     const auto second = static_cast<unsigned>(random() % 1000);
-    if (kinds.contains(name))
-        return {kinds[name], first, second};
-    const auto* known = std::find(std::begin(names), std::end(names), name);
-    // Every plain name used in errands must appear in names.
-    Q_ASSERT(known != std::end(names));
-    return {Step::Kind::TapNamed, static_cast<unsigned>(known - std::begin(names)), second};
+    return {alternative.kind, alternative.kind == Step::Kind::TapNamed ? alternative.first : first, second};
 }
 
 } // namespace
@@ -111,22 +155,20 @@
 std::vector<Step> errandSteps(unsigned number, std::mt19937& random)
 {
     std::vector<Step> steps;
-    // The errand's first alternatives go round with it, the others are chosen at random.
-    unsigned alternative = number / std::size(errands);
-    // Taken by value so that the trailing "?" can be chopped off.
-    for (QString act : chosen(errands, number)) {
-        const bool isOptional = act.endsWith('?');
-        // The coin is flipped only for optional acts, so an errand without "?" draws from the
-        // generator only in stepOf.
-        if (isOptional && random() % 2 == 0)
+    static const std::vector<std::vector<Act>> table = readErrands();
+    // The errand's first alternatives go round with it and linked ones follow them, the others are
+    // chosen at random.
+    const unsigned leading = number / std::size(errands);
+    unsigned alternative = leading;
+    for (const Act& act : chosen(table, number)) {
+        // The coin is flipped only for optional acts.
+        if (act.isOptional && random() % 2 == 0)
             continue;
-        if (isOptional)
-            act.chop(1);
-        const QStringList alternatives = act.split('|');
-        steps.push_back(stepOf(chosen(alternatives, alternative), random));
-        // After the first act with several alternatives, later ones get a random index and are no
-        // longer tied to the errand number.
-        if (alternatives.size() > 1)
+        const unsigned position = act.isLinked ? leading : alternative;
+        steps.push_back(stepOf(chosen(act.alternatives, position), random));
+        // After the first act with several alternatives, later ones get a random index unless they are
+        // linked. A linked act draws a number here too, so a link does not shift later draws.
+        if (act.alternatives.size() > 1)
             alternative = static_cast<unsigned>(random());
     }
     return steps;
